The tests barely pin the "(truncated)" promise. Signed word and unsigned double word lists have no case with an incomplete last value, and the sensor value SET answer is cut at a single point. Please cover those two lists, and check device info, in both output formats, and the sensor value SET answer at each length from one byte up to the whole answer, so that a missing or false mark is caught.

The contract in `answerrendering.h` says that the renderer reads no byte at or past `length`, and that a shorter answer renders the fields it holds and ends with "(truncated)". The present checks sample that promise thinly. The unsigned word row has one leftover byte, the signed double word row next to it holds a single complete value, and `sensorValueSetCutShort` stops one byte into the highest value. A bounds mistake at another field, or in the reader for another integer type, could pass unnoticed.

For the integer lists I add rows to the existing table, because it already takes a data type and an expected line end. The signed word answer `ffec007801` holds 0xffec, which is -20, then 0x0078, which is 120, then one byte that is only half a word. The new row expects the line to end in "<br>-20 120 (truncated)". The unsigned double word answer `ffffffff 010203` holds one complete value and three bytes of a second, and its row expects "<br>4294967295 (truncated)". Today no row gives either answer. If the first were read as unsigned it would show 65516, and if the second were read as signed it would show -1, so both rows also pin the sign. I start each expected text at the "<br>" before the first value, so that an extra value in front would fail the comparison, while the wording of the heading is left out of it.

For the fixed layouts, a row per cut would be long and repetitive, so a loop over the length suits them better. Device info is 19 bytes long, and I cut it at lengths 1 to 18 in both `RichText` and `PlainText`. The sensor value SET answer is a sensor number and four 16-bit values, so 9 bytes, and I cut it at 1 to 8. Each cut must end with the mark. The whole answer must not contain it, because otherwise a renderer that always appends "(truncated)" would satisfy the loop.

I compare only the mark in the loops and not the full text of each cut. Spelling out the text for every length would repeat the layout and make a harmless wording change costly. The exact text of one cut sensor answer stays pinned by `sensorValueSetCutShort`. When a cut fails, the failure message carries the length and the rendered line, since a bare `QVERIFY` inside a loop would not say which length broke.

The buffer must be exactly as long as the cut, or the sanitizer cannot notice a read past it. For the sensor answer I therefore build a fresh vector for each length instead of passing a smaller length with the full buffer. For device info I pass the shortened `QByteArray` to `render`, which makes such an exact copy itself. The loops start at one byte, so that every cut passes a real buffer. The tests expect only what the header already promises, so the renderer should need no change.

@@ -95,6 +95,14 @@
         QTest::newRow("unsigned words, last one cut")
             << fan << DataType::UnsignedWord << QByteArray::fromHex("0c80ffff01")
             << QStringLiteral("Fan &lt;1&gt;:<br>unsigned words:<br>3200 65535 (truncated)");
+        // 0xffec = -20 and 0x0078 = 120; the leftover single byte is half a word.
+        QTest::newRow("signed words, last one cut")
+            << fan << DataType::SignedWord << QByteArray::fromHex("ffec007801")
+            << QStringLiteral("<br>-20 120 (truncated)");
+        // 0xffffffff must not show as -1; the three leftover bytes are one short of a double word.
+        QTest::newRow("unsigned double words, last one cut")
+            << fan << DataType::UnsignedDoubleWord << QByteArray::fromHex("ffffffff 010203")
+            << QStringLiteral("<br>4294967295 (truncated)");
         // 0xfffffffe is -2; every value is followed by a space.
         QTest::newRow("signed double words") << fan << DataType::SignedDoubleWord << QByteArray::fromHex("fffffffe")
                                              << QStringLiteral("Fan &lt;1&gt;:<br>signed dwords:<br>-2 ");
@@ -129,6 +137,29 @@
             QStringLiteral("Device Label: a<b\\x1b[2J"));
     }
 
+    // Wherever the cut falls, the line ends with the mark; the whole answer does not carry it.
+    void fixedLayoutsCutAtEachLength()
+    {
+        const QString mark = QStringLiteral("(truncated)");
+        const QByteArray deviceInfo = QByteArray::fromHex("0100 0101 0101 02040001 0008 0203 0001 0000 01");
+        for (const AnswerFormat format : {AnswerFormat::RichText, AnswerFormat::PlainText}) {
+            for (int length = 1; length < int(deviceInfo.size()); ++length) {
+                const QString line = render(Pid::DeviceInfo, deviceInfo.left(length), format);
+                QVERIFY2(line.endsWith(mark), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(line)));
+            }
+            QVERIFY(!render(Pid::DeviceInfo, deviceInfo, format).contains(mark));
+        }
+
+        // The sensor number and four 16-bit values; each cut gets a copy of exactly its size.
+        const std::vector<quint8> sensorValue{0x00, 0xFF, 0xFF, 0x00, 0x13, 0x00, 0x64, 0x00, 0x20};
+        for (int length = 1; length < int(sensorValue.size()); ++length) {
+            const std::vector<quint8> bytes(sensorValue.begin(), sensorValue.begin() + length);
+            const QString line = renderSensorValueSetAnswer(bytes.data(), length);
+            QVERIFY2(line.endsWith(mark), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(line)));
+        }
+        QVERIFY(!renderSensorValueSetAnswer(sensorValue.data(), int(sensorValue.size())).contains(mark));
+    }
+
     void sensorValueSetCutShort()
     {
         // Sensor number 0, present 0xffff = -1, lowest 0x0013 = 19, then one byte of the highest
